The tests for the number rules and the Shift-JIS helpers leave promised behaviour unchecked. A different generator formula would pass the seeded check, which only compares a draw with itself, although a seed is meant to give the same sequence. Scripted draws, RandomReal, IntToStr, strict UTF-8 conversion and the length of a double-byte character should be pinned too. So should the turn an empty draw takes, more integer limits and Format widths, text comparison on trail bytes, and searching for a real backslash. The existing checks stay, and the program itself does not change.

The seeded check in this test file seeds the game's generator with 42, draws Random(100) into a, seeds it again and expects the same number. That shows the generator is repeatable, but it says nothing about which numbers come out. If someone changed the multiplier in TRandom::Next, a would change on both sides of the comparison and the check would still pass. The header promises the same sequence for the same seed, and battles and computer camps draw from this generator, so a silent change of sequence matters.

I therefore want literal values. Seed 0 is convenient because the sequence can be worked out by hand: Next multiplies the seed by 0x08088405 and adds 1. The first state is 1, the second is 0x08088406 and the third is 3698175007. Below multiplies the state by n and keeps the upper 32 bits, so Random(100) gives 0, then 3, then 86. With a multiplier of 5, for instance, the states would be 1, 6 and 31, and the three draws would all be 0. The present comparison accepts that generator, while the new one rejects it at the second draw.

RandomReal draws from the same generator and divides the state by 2 to the power of 32. Scaling its result by 100 and truncating must therefore give the same 0, 3 and 86. A 32-bit state times 100 fits easily into the 53 bits of a double, and the division is by a power of two, so there is no rounding to worry about. Comparing both functions with the same three numbers also pins down that they share one sequence, which a simple range check on RandomReal would miss.

The checks around Random(0) and Random(-3) look only at the returned 0. In Below, the call to Next comes before the test for n <= 0, so an empty draw still advances the generator. Moving that test above the call would look like a harmless tidy-up and would keep both results at 0, yet every later draw would shift by one place. After seeding with 42 and calling Random(0), I compare the seed with TRandom(42).Next(). If the draw were skipped, the seed would still be 42 and the comparison would fail.

The header also offers GameRandomSource so that tests can script the draws, and this behaviour deserves a check of its own. A small helper derived from TRandomSource is enough. It installs itself on construction and puts the previous source back in its destructor, so a failing expectation cannot leave a dangling pointer behind for later tests. I prefer this to setting and clearing the pointer by hand inside the test body, because an early return would then skip the clearing. The helper sits in an unnamed namespace, since another test file could well use the same name for a similar helper.

The helper answers Below(n) with n - 1 and records n. Random(7) must then return 6 and Random(3) must return 2, the recorded sizes must be 7 and 3, and RandomReal must return 0.25. While the helper is active, the seed of the real generator has to stay at 42. Once it goes out of scope, the next Random(7) must equal TRandom(42).Below(7). This shows both that the real generator is back in use and that the scripted draws took nothing from its sequence.

The StrToIntDef table already has 2147483648 as an overflow and -2147483648 as a valid value. It lacks the largest accepted decimal value and the first rejected value on the negative side, so an off-by-one error there could slip through. I add 2147483647 and -2147483649. For hexadecimal, $80000000 should wrap to INT32_MIN, in line with the existing $ffffffff giving -1, and $100000000 no longer fits in 32 bits and should give the default 5. A trailing blank is excluded by the header just as a leading one is, so "1 " joins " 1" with the same expected default.

For Format, the present checks cover width on %d but not on %f or %s. With 1.5 and "ab", the format "%8.2f|%-6s|" should give four blanks, 1.50, a bar, ab, four blanks and a bar. I also check that "%0.3d" leaves 1234 whole, because precision sets a minimum number of digits and must not cut any off. I leave %e and %g alone, since the header does not settle their exact exponent layout. IntToStr gets a value beyond 32 bits, and the limits of int32_t are passed through StrToIntDef and back.

On the Shift-JIS side, the existing search shows that the trail byte of a double-byte character is not mistaken for a backslash, but a function that always returned npos would pass that check as well. I build a string of ソ, a real backslash and another ソ, whose bytes are 83 5C 5C 83 5C. The search for a backslash has to return 2, and a search for ソ starting at 2 has to return 3. SjisCharLen should give 2 at offset 0 and 1 for a lone lead byte. The pairs 83 61 and 83 41 must compare as different, because 61 and 41 are trail bytes here and not the letters a and A.

Finally, Utf8ToSjisStrict exists to report text that the ordinary conversion would replace. The test should pin down one success, including the converted bytes, and both documented kinds of failure: a byte that is not UTF-8, and a valid character with no Shift-JIS form, for which I use an emoji. I do not check the output string after a failure, because the header makes no promise about it. The expected values for this function, and for the others whose bodies live outside the headers, rest on their documented behaviour, so the whole set still has to be run once against the program.

@@ -6,6 +6,18 @@
 
 #include "platform/NumRules.h"
 #include "platform/Sjis.h"
+
+namespace {
+// While it lives, Random answers with the highest number and RandomReal with 0.25.
+struct ScriptedRandom : TRandomSource {
+  ScriptedRandom() { GameRandomSource = this; }
+  ~ScriptedRandom() override { GameRandomSource = before; }
+  int32_t Below(int32_t n) override { asked.push_back(n); return n - 1; }
+  double Real() override { return 0.25; }
+  TRandomSource* before = GameRandomSource;
+  std::vector<int32_t> asked;
+};
+}  // namespace
 
 TEST(NumRules, RoundHalvesToEven) {
   EXPECT_EQ(Round(0.5), 0);
@@ -22,11 +34,37 @@
   EXPECT_EQ(Random(100), a);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-3), 0);
+  // an empty draw still takes its turn in the sequence
+  GameRandom().SetSeed(42);
+  Random(0);
+  EXPECT_EQ(GameRandom().Seed(), TRandom(42).Next());
   for (int i = 0; i < 1000; ++i) {
     int r = Random(7);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 7);
   }
+}
+
+// Literal values: another multiplier or mapping would change every seeded battle.
+TEST(NumRules, SeedGivesAFixedSequence) {
+  GameRandom().SetSeed(0);
+  for (int want : {0, 3, 86}) EXPECT_EQ(Random(100), want);
+  // RandomReal draws from the same sequence
+  GameRandom().SetSeed(0);
+  for (int want : {0, 3, 86}) EXPECT_EQ(Trunc(RandomReal() * 100), want);
+}
+
+TEST(NumRules, ScriptedSourceReplacesTheGenerator) {
+  GameRandom().SetSeed(42);
+  {
+    ScriptedRandom script;
+    EXPECT_EQ(Random(7), 6);
+    EXPECT_EQ(Random(3), 2);
+    EXPECT_EQ(RandomReal(), 0.25);
+    EXPECT_EQ(script.asked, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(GameRandom().Seed(), 42u);
+  }
+  EXPECT_EQ(Random(7), TRandom(42).Below(7));
 }
 
 // Equal chances, and one draw says nothing about the next: a mapping by the low
@@ -69,7 +107,9 @@
 TEST(NumRules, StrToIntDef) {
   struct Case { const char* s; int32_t want; } cases[] = {
       {"12", 12}, {"-7", -7}, {"$FF", 255}, {"$ffffffff", -1}, {"0x10", 16}, {"", 5},
-      {"1a", 5}, {" 1", 5}, {"2147483648", 5}, {"-2147483648", INT32_MIN}, {"-", 5}};
+      {"1a", 5}, {" 1", 5}, {"2147483648", 5}, {"-2147483648", INT32_MIN}, {"-", 5},
+      {"1 ", 5}, {"2147483647", INT32_MAX}, {"-2147483649", 5},
+      {"$80000000", INT32_MIN}, {"$100000000", 5}};
   for (auto& c : cases) EXPECT_EQ(StrToIntDef(c.s, 5), c.want) << c.s;
 }
 
@@ -80,6 +120,13 @@
   EXPECT_EQ(Format("%5d|%-5d|", {int64_t(42), int64_t(42)}), "   42|42   |");
   EXPECT_EQ(Format("%x %.2f %%", {int64_t(-1), 1.005}), "FFFFFFFF 1.00 %");
   EXPECT_EQ(Format("%n", {1234567.0}), "1,234,567.00");
+  EXPECT_EQ(Format("%0.3d", {int64_t(1234)}), "1234");
+  EXPECT_EQ(Format("%8.2f|%-6s|", {1.5, std::string("ab")}), "    1.50|ab    |");
+}
+
+TEST(NumRules, IntToStrAndBack) {
+  EXPECT_EQ(IntToStr(int64_t(1) << 32), "4294967296");
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(StrToIntDef(IntToStr(v), 5), v);
 }
 
 TEST(Sjis, LiteralAndRoundTrip) {
@@ -95,3 +142,21 @@
   // an invalid byte becomes a substitute and the rest still converts
   EXPECT_EQ(SjisToUtf8(std::string("a\xFF" "b")), "a\xE3\x83\xBB" "b");
 }
+
+TEST(Sjis, TrailBytesAreNotCharacters) {
+  const std::string hay = u8"ソ"_sj + "\\" + u8"ソ"_sj;
+  EXPECT_EQ(SjisCharLen(hay, 0), 2u);
+  EXPECT_EQ(SjisCharLen("\x83", 0), 1u);
+  EXPECT_EQ(SjisFind(hay, "\\"), 2u);
+  EXPECT_EQ(SjisFind(hay, u8"ソ"_sj, 2), 3u);
+  // 61 and 41 are trail bytes here, not "a" and "A"
+  EXPECT_FALSE(SjisSameText("\x83\x61", "\x83\x41"));
+}
+
+TEST(Sjis, StrictConversionReportsLoss) {
+  std::string out;
+  EXPECT_TRUE(Utf8ToSjisStrict(reinterpret_cast<const char*>(u8"独立勢力"), out));
+  EXPECT_EQ(out, u8"独立勢力"_sj);
+  EXPECT_FALSE(Utf8ToSjisStrict("a\xFF" "b", out));
+  EXPECT_FALSE(Utf8ToSjisStrict("\xF0\x9F\x98\x80", out));  // an emoji
+}
